While a film is drawn, a finished group's pixel buffer is reused only when a later group needs exactly the same number of pixels. A view that grows, shrinks or slides past an edge changes that number almost every frame, so it gets fresh memory each time while near-identical buffers sit idle. Such groups should draw into a kept buffer that is big enough, without a small group tying up a far larger one. If memory runs out, idle buffers should be given up before a group's drawing is lost. Drawn pixels, the idle limit and drawing outside a film stay as they are.

The pool of group pixels exists so that consecutive frames of a film do not allocate again what the previous frame just finished with. At present takeGroupPixels walks the idle list and accepts an entry only when its stored size equals count. Anything else falls through to a new allocation of exactly count elements.

That rule works for a static layout, where each group has the same box in each frame. It fails for the case that the comment on kIdlePixels itself describes, a view moving or growing. There count changes by a little from frame to frame, equality almost never holds, and the idle list fills with buffers that differ by a few rows or columns.

A growing square shows it. Say a group is 300 by 300, then 303 by 303, then 306 by 306 pixels, and each buffer is idle again before the next frame needs one. The counts are 90000, 91809 and 93636. Under the equality test none of them matches an earlier one, so three buffers are allocated and all three end up on the idle list, where they count towards the limit.

The cost is more than the call to new. Large fresh blocks usually come from the system as untouched pages, and the memset in pushGroup then pays a page fault for each of them. The image bitmap allocator in this program keeps a pool of recently freed blocks for that same reason, so avoiding fresh memory here is in keeping with the rest of the code.

The surface does not need a buffer of the exact size. cairo_image_surface_create_for_data receives w, h and a stride of w * 4, so Cairo touches only the first w * h words. A longer buffer works equally well, provided that this first part is cleared. I therefore separate what a group needs from what its buffer holds, and GroupPixels records a capacity instead of a count.

Accepting larger buffers is enough for a shrinking group but not for a growing one, because a buffer allocated to the exact size is always slightly too small for the next frame. So during a film I round new allocations up. The step starts at 1024 pixels and doubles while sixteen steps still fit in count. From 8192 pixels upwards the spare part is therefore less than an eighth of what the group needs, and a tiny group wastes at most about one 4 KiB page.

With the same three frames, 90000 has a step of 8192 and gets a capacity of 90112. The second frame needs 91809, which does not fit, so it allocates 98304. The third needs 93636 and takes the 98304 buffer back, and so would the following frames at 309 and 312 pixels a side, which need 95481 and 97344. The sliding case is simpler still: a 400 by 600 group needs 240000 pixels and gets 245760, and at 397 by 600 it needs 238200 and fits the same buffer.

Without an upper bound, a small group could take a full-screen buffer and force the next full-screen group to allocate another. I accept a buffer only up to twice the capacity that would be allocated for the group, and among the acceptable ones I choose the smallest. An exact match is therefore still preferred whenever there is one. When capacities tie, the later entry wins, since it was used most recently and is more likely to be in the processor's cache.

I considered fixed power-of-two size classes, which would make the lookup trivial. They can nearly double the memory of each group, and the idle limit counts pixels, so fewer useful buffers would survive under it. A linear scan over the idle list is already what the code does, and the list is probably short, so best fit adds no meaningful cost.

Rounding applies only while films is above zero. Outside a film releaseGroupPixels frees the buffer at once, so spare pixels could never help anyone, and the allocation stays at exactly count. A buffer taken before a film starts and released during it joins the list with its exact capacity, which the search handles like any other.

Allocation failure deserves attention here, because rounding asks for slightly more than before and because the pool may hold up to 64 MiB, or more when a single larger buffer stays. At present a failed new leads straight to the 1x1 surface where drawing goes nowhere. In the new code a failure first drops the idle buffers and then tries again with exactly count pixels. Only if that also fails does the data stay null, so pushGroup keeps its existing fallback unchanged.

Ownership becomes easier to follow if the data is a std::unique_ptr to an array. The idle list then holds GroupPixels values, and evicting, emptying and failing need no delete[] of their own. The small GroupPixels object is still passed to Cairo as a raw pointer, since the user-data callback takes a void*, and releaseGroupPixels takes ownership of it on entry. The eviction loop keeps its condition: the oldest go while idlePixels exceeds kIdlePixels and more than one buffer remains. It now sums capacities, which is the memory actually held.

Ending the outermost film has to free the same list, so the FrameReuse destructor uses the same helper as the failure path. Two comments also need to change. The one on kIdlePixels should say that outgrown buffers are what piles up, and the one in pushGroup should say that only the part the group uses is cleared.

A test should draw a film in which a faded view with subviews grows, shrinks and slides partly off the canvas, and compare each frame with the same frame drawn outside a film; they must be identical. It is worth placing a bright group just before a smaller, mostly transparent one, so that stale pixels in a reused buffer would show. The pool sits in an unnamed namespace, so its choices are not directly testable, and the pixel comparison is the check that matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,16 +51,26 @@
 // Only this key's address matters; it names the surface's pixel buffer.
 const cairo_user_data_key_t kPixelsKey{};
 
-// Idle group pixels kept for the next frames at the most: a few full screens. Groups whose size
-// changes every frame (a view moving or growing) would otherwise pile up until the film ends.
+// Idle group pixels kept for the next frames at the most: a few full screens. Buffers that groups
+// have outgrown (a view growing over many frames) would otherwise pile up until the film ends.
 constexpr std::size_t kIdlePixels = std::size_t(16) << 20;
+
+// Buffer capacities are multiples of at least this many pixels (4 KiB) during a film.
+constexpr std::size_t kSmallestStep = 1024;
+
+// A buffer for a group's pixels. The group uses the first ones it needs, and the rest is spare.
+struct GroupPixels {
+    std::unique_ptr<std::uint32_t[]> data;
+    std::size_t capacity = 0;
+};
 
 // One for the whole process. films counts the live FrameReuse objects, and only while it is above
 // zero are buffers kept.
 struct Reuse {
     int films = 0;
-    // Group pixels no longer drawn with, by their size, oldest first.
-    std::vector<std::pair<std::size_t, std::uint32_t*>> idle;
+    // Buffers no longer drawn with, the least recently used first.
+    std::vector<GroupPixels> idle;
+    // The sum of their capacities.
     std::size_t idlePixels = 0;
 };
 
@@ -68,43 +79,70 @@
     return r;
 }
 
-struct GroupPixels {
-    std::uint32_t* data;
-    std::size_t count;
-};
-
-// Only a buffer of exactly `count` pixels is reused. Otherwise a new one is allocated, whose data
-// is null when allocation fails.
+// The capacity to allocate for a group of `count` pixels during a film: rounded up to a step that
+// grows with `count`, so that the next frames of a slowly growing group fit the same buffer. From
+// 8192 pixels on, the step is at most an eighth of `count`. For example, 90000 pixels have a step
+// of 8192 and get 90112, and 91809 pixels get 98304.
+std::size_t roomyCapacity(std::size_t count) {
+    std::size_t step = kSmallestStep;
+    while (step * 16 <= count)
+        step *= 2;
+    return (count + step - 1) / step * step;
+}
+
+// The data is null when allocation fails.
+GroupPixels allocateGroupPixels(std::size_t capacity) {
+    std::unique_ptr<std::uint32_t[]> data(new (std::nothrow) std::uint32_t[capacity]);
+    return {std::move(data), capacity};
+}
+
+// Takes one buffer off the idle list; it is freed unless the caller keeps the result.
+GroupPixels removeIdle(Reuse& r, std::vector<GroupPixels>::iterator it) {
+    GroupPixels pixels = std::move(*it);
+    r.idle.erase(it);
+    r.idlePixels -= pixels.capacity;
+    return pixels;
+}
+
+void dropIdlePixels(Reuse& r) {
+    r.idle.clear();
+    r.idlePixels = 0;
+}
+
+// A buffer of at least `count` pixels with unspecified content: the smallest idle one that fits,
+// or a new one, whose data is null when allocation fails.
 GroupPixels takeGroupPixels(std::size_t count) {
     Reuse& r = reuse();
-    for (auto it = r.idle.begin(); it != r.idle.end(); ++it)
-        if (it->first == count) {
-            GroupPixels kept{it->second, count};
-            r.idle.erase(it);
-            r.idlePixels -= count;
-            return kept;
-        }
-    return {new (std::nothrow) std::uint32_t[count], count};
+    // Outside a film the buffer is freed after use, so spare pixels would only be waste.
+    std::size_t capacity = r.films > 0 ? roomyCapacity(count) : count;
+    auto best = r.idle.end();
+    for (auto it = r.idle.begin(); it != r.idle.end(); ++it) {
+        // A much larger buffer is left for the large groups that need it.
+        if (it->capacity < count || it->capacity > 2 * capacity) continue;
+        // Among equals the last one wins: it was used most recently.
+        if (best == r.idle.end() || it->capacity <= best->capacity) best = it;
+    }
+    if (best != r.idle.end()) return removeIdle(r, best);
+    GroupPixels fresh = allocateGroupPixels(capacity);
+    if (!fresh.data) {
+        // Memory is short: give up the idle buffers and the spare pixels before the group.
+        dropIdlePixels(r);
+        fresh = allocateGroupPixels(count);
+    }
+    return fresh;
 }
 
 // Cairo calls this when a group surface is freed. During a film, the buffer joins the end of the
 // idle list, and the oldest are freed until the list holds at most kIdlePixels (64 MiB of 4-byte
 // pixels). The newest buffer always stays, even when it alone is larger.
 void releaseGroupPixels(void* p) {
-    auto* pixels = static_cast<GroupPixels*>(p);
+    std::unique_ptr<GroupPixels> pixels(static_cast<GroupPixels*>(p));
     Reuse& r = reuse();
-    if (r.films > 0) {
-        r.idle.emplace_back(pixels->count, pixels->data);
-        r.idlePixels += pixels->count;
-        while (r.idlePixels > kIdlePixels && r.idle.size() > 1) {
-            r.idlePixels -= r.idle.front().first;
-            delete[] r.idle.front().second;
-            r.idle.erase(r.idle.begin());
-        }
-    } else {
-        delete[] pixels->data;
-    }
-    delete pixels;
+    if (r.films == 0) return;
+    r.idlePixels += pixels->capacity;
+    r.idle.push_back(std::move(*pixels));
+    while (r.idlePixels > kIdlePixels && r.idle.size() > 1)
+        removeIdle(r, r.idle.begin());
 }
 
 } // namespace
@@ -116,10 +154,7 @@
 FrameReuse::~FrameReuse() {
     // Nested films keep everything until the outermost one ends.
     if (--reuse().films > 0) return;
-    for (auto& [count, data] : reuse().idle)
-        delete[] data;
-    reuse().idle.clear();
-    reuse().idlePixels = 0;
+    dropIdlePixels(reuse());
     forgetResampledImages();
 }
 
@@ -151,13 +186,15 @@
     int gy1 = int(std::clamp(std::ceil(py1), double(gy0), double(height)));
     // An empty clip still gets a 1x1 surface.
     int w = std::max(1, gx1 - gx0), h = std::max(1, gy1 - gy0);
-    auto* pixels = new GroupPixels(takeGroupPixels(std::size_t(w) * h));
+    std::size_t count = std::size_t(w) * h;
+    auto* pixels = new GroupPixels(takeGroupPixels(count));
     cairo_surface_t* surface;
     if (pixels->data) {
-        // A reused buffer still holds old pixels, so it is cleared.
-        std::memset(pixels->data, 0, std::size_t(w) * h * 4);
+        // A reused buffer still holds old pixels, so the part this group uses is cleared. Its rows
+        // are packed at the buffer's start, and any spare pixels after them are never read.
+        std::memset(pixels->data.get(), 0, count * 4);
         surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels->data), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+            reinterpret_cast<unsigned char*>(pixels->data.get()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
         // The buffer lives as long as the surface, and releaseGroupPixels runs when the surface is
         // freed.
         cairo_surface_set_user_data(surface, &kPixelsKey, pixels, releaseGroupPixels);
